The sproto fuzzer only gives encode tables that decode has just produced, so they already have the right shape. Game scripts hand encode whatever table they built: a string where an integer belongs, a fraction, a part without its id. The fuzzer should also turn its input into such Lua values and encode them, expecting either bytes that go on through the usual decode round trip or a string error. Whatever that round trip encodes should survive packing too. Inputs whose first byte has bit 1 clear should keep choosing packed or plain by bit 0, as today.

In `run`, the input is either unpacked first or taken as it is, and then goes to `sp.decode` as an `All`. Only when decode succeeds does `sp:encode` run, and its argument is the table `t` that decode has just returned. Encode therefore sees strings where the schema says string and numbers where it says integer, because decode put them there. The half of encode that checks its argument is hardly exercised, although it is the half that faces hand-written script tables.

The pack check has a similar gap. It applies to `plain`, which comes straight out of `core.unpack`. Unpacking probably always yields whole groups of eight bytes, so the zero padding that the assertion computes is probably always empty there. An encoded message can have any length, so packing `again` is where that padding matters. I move the assertion unchanged into `checkPack` and call it for both strings.

For encode I want the fuzzer's bytes to describe a Lua value. `build` reads them one at a time and answers zero once they run out, so every input gives a value and every loop ends. It picks fields of `All` by name and gives each one a value from a small reader: `text`, `number`, `flag`, `part` or a `list` of these. When the selector byte is 240 or more, the field takes the reader of another field chosen by the next byte. Most values are then well formed and get deep into encode, while some have the wrong type.

A simpler way would be to take a decoded table and damage one field of it. That needs input that decodes first, so most inputs would never reach encode, and the result would stay close to what decode produces. Building the value directly makes each byte count towards encode. It also needs nothing from the sproto wrapper beyond `sp.encode`, which `run` already uses.

I do not assert that everything encode accepts must decode. A part in `byId` may lack its `id`, and since the schema keys that list by `id`, decode probably refuses it even though encode may write it. So the encoded bytes simply become `data` and continue into the existing decode step, which accepts either a table or a string error. From there the existing rule holds without a new exception: what decodes must encode and decode again. An error from encode itself must be a string, like the errors already checked.

Take the input bytes 02 01 02 00 01 05 00. At present bit 0 of the first byte is clear, so the six remaining bytes go to decode as a message, and encode runs only if they happen to form one. With the new lines bit 1 is set, so `build` reads one field, picks the third entry, `n`, keeps its own reader, and reads a one-byte number 5 with divisor 1. Encode gets `{ n = 5 }`, and the result goes through decode and the second encode.

Now take 02 01 02 FF 00 01 41. The selector FF sends `build` to the first entry's reader, so `n` becomes the string "A". Encode should refuse that, and `run` then checks that the error is a string. Under the present lines the same bytes are once more only a candidate message for decode, so this mismatch never reaches encode.

Two limits are deliberate. Numbers take at most seven bytes, which keeps them below 2 to the power 56. Multiplied by a hundred, which is probably how `integer(2)` stores `price`, they still fit a signed 64-bit integer, so the harness does not spend its time on conversions out of range. Nesting through `self` stops at depth 8, where `all` returns an empty table without reading further. This keeps `build` itself from overflowing the Lua stack on a long input, which would count as a failure because `build` runs outside the protected encode call.

On the C++ side the first byte now supplies two booleans, so `lua_pcall` has to pass three arguments. Bit 0 keeps its meaning whenever bit 1 is clear. A saved input whose first byte has bit 1 set does change its meaning, which I accept, because the corpus probably starts its entries with 0 or 1; that still has to be checked. The two inputs above would make good seeds, one for a value that encodes and one for a type mismatch.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through sproto.core: unpacked (its zero packing), decoded as a struct of
 // every kind of field, and what decodes encodes and decodes again; a clear Lua error
-// otherwise, never a crash. The first byte picks whether the input is packed.
+// otherwise, never a crash. The first byte picks the input: with bit 1 set the rest builds a
+// Lua value for encode, of right and wrong types; else bit 0 says whether it is packed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +36,67 @@
                        on 5 : boolean  part 6 : Part  parts 7 : *Part  byId 8 : *Part(id)  words 9 : *string
                        reals 10 : *double  ns 11 : *integer  flags 12 : *boolean  self 13 : All  far 40 : integer }
             ]]
-            function run(data, packed)
-                if packed then
+            function checkPack(plain)
+                assert(core.unpack(core.pack(plain)) == plain .. ("\0"):rep((8 - #plain % 8) % 8))
+            end
+            -- An All read out of the bytes, zeros once they run out: most fields get a value of
+            -- their own kind, some that of another field.
+            function build(data)
+                local at = 0
+                local function byte() at = at + 1 return data:byte(at) or 0 end
+                local function text()
+                    local n = byte()
+                    at = at + n
+                    return data:sub(at - n + 1, at)
+                end
+                -- Seven bytes at most, so a price times a hundred still fits 64 bits.
+                local function number()
+                    local n = 0
+                    for _ = 1, byte() % 8 do n = n * 256 + byte() end
+                    return n / (({ 1, -1, 100 })[byte() % 4] or 1)
+                end
+                local function flag() return byte() % 2 == 1 end
+                local function part() return { id = flag() and number() or nil, label = text() } end
+                local function list(item, key)
+                    return function()
+                        local t = {}
+                        for i = 1, byte() % 8 do t[key and key() or i] = item() end
+                        return t
+                    end
+                end
+                local all
+                local fields = {
+                    { "text", text }, { "blob", text }, { "n", number }, { "price", number }, { "r", number },
+                    { "on", flag }, { "part", part }, { "parts", list(part) }, { "byId", list(part, number) },
+                    { "words", list(text) }, { "reals", list(number) }, { "ns", list(number) },
+                    { "flags", list(flag) }, { "self", function(depth) return all(depth + 1) end }, { "far", number },
+                }
+                function all(depth)
+                    local t = {}
+                    for _ = 1, depth < 8 and byte() % 16 or 0 do
+                        local field = fields[byte() % #fields + 1]
+                        local source = byte() < 240 and field or fields[byte() % #fields + 1]
+                        t[field[1]] = source[2](depth)
+                    end
+                    return t
+                end
+                return all(0)
+            end
+            function run(data, packed, built)
+                if built then
+                    local ok, made = pcall(sp.encode, sp, "All", build(data))
+                    if not ok then assert(type(made) == "string") return end
+                    data = made
+                elseif packed then
                     local ok, plain = pcall(core.unpack, data)
                     if not ok then assert(type(plain) == "string") return end
-                    assert(core.unpack(core.pack(plain)) == plain .. ("\0"):rep((8 - #plain % 8) % 8))
+                    checkPack(plain)
                     data = plain
                 end
                 local ok, t = pcall(sp.decode, sp, "All", data)
                 if not ok then assert(type(t) == "string") return end
                 local again = sp:encode("All", t)
+                checkPack(again)
                 assert(sp:decode("All", again))
             end
         )";
@@ -69,7 +121,8 @@
     lua_getglobal(L, "run");
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
     lua_pushboolean(L, data[0] & 1);
-    if (lua_pcall(L, 2, 0, 0) != 0) {
+    lua_pushboolean(L, data[0] & 2);
+    if (lua_pcall(L, 3, 0, 0) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
